The drawing audit has to catch a bad coordinate wherever a drawing call passes one, but its out-of-range test tries only six calls, with one offending argument chosen for each. `MoveTo`, `SetPixel` and `WindowLine` have no case there, so an argument that slipped past the audit could go unnoticed.

Please have the tests try every coordinate argument of every drawing call that takes coordinates. The lowest int must be reported under the right call and argument number, and both ends of the allowed range must be accepted. Also check that pen calls contribute no coordinates.

The out-of-range test holds a local table of six cases. Each case names one call and puts `INT_MIN` into one argument of it: `Ellipse` argument 1, `Arc` argument 8, `LineTo` argument 2, `BitBlt` argument 4, `WindowBox` argument 4 and `WindowPixel` argument 1. The drawing interface has nine calls that take coordinates, and together they have 34 coordinate arguments. So 28 of those arguments are never the first offender in this table, and `MoveTo`, `SetPixel` and `WindowLine` have no case in it.

That matters because of how the audit works. It keeps, per operation name, how many leading arguments are coordinates. A wrong number for one operation means that its last arguments are ignored, or that a colour is taken for a coordinate. Such a mistake is confined to one operation, so sampling a single position in a few operations is a weak check on it.

`WindowPixel` shows the gap. Today the case calls `WindowPixel(INT_MIN, 3)` and then `LineTo(INT_MIN, INT_MIN)`, which makes one plus two offending values, and the expected text says 3 coordinates with `WindowPixel argument 1` first. If the audit treated only the first argument of `WindowPixel` as a coordinate, that case would still give exactly this text, and a bad y would go unseen.

With every position tried, the second round for `WindowPixel` calls it with 1 and `INT_MIN`. The expected text is "3 coordinates outside -2147483647..2147483647, first WindowPixel argument 2 = -2147483648". Under the same imagined mistake, the audit would count only the two values from `LineTo` and name `LineTo argument 1` first, so the comparison fails and shows which argument was missed.

I could simply append 28 more lambdas to the existing table, but each would repeat a call with `INT_MIN` moved along by one, and a forgotten position would be hard to spot. It is better to describe each call once, with its name, its number of coordinates and a function that takes them from an array, and let a loop choose the position. The longest call is `Arc` with eight coordinates, so an array of eight ints serves all nine calls.

The six present cases are all among the 34 positions, so the local table can go without losing an offending argument. The other arguments change slightly: they come from one set of ordinary values, 1, 2, 9, 8, 3, 2, 1 and 5, which lie well inside the fixture's 64 by 48 screen. The checks on the text, on `lowest()` and on the three calls reaching the trace stay as they are. I add a check that `outOfRangeCount()` is 3, so that the accessor is compared with the number in the text.

I keep the trailing `LineTo(INT_MIN, INT_MIN)` in each round. It shows that later offenders are counted while the first one keeps its name, which is the point of the present test. It also keeps the count at 3, so the expected text stays in the plural form that the test already relies on. I do not want to guess at a singular wording that these lines do not establish.

The opposite mistake, rejecting a legal value, needs its own loop. For each call and for each of `-INT_MAX` and `INT_MAX`, the limit goes into one coordinate after another, and `problems` must stay empty. The matching extreme, `lowest()` or `highest()`, must then equal the limit. These are the bounds printed in the audit's own message, so this pins the comparison from the inside while `INT_MIN` pins it from just outside.

The same loop can check how many arguments are counted. A call with n coordinates is made n times, so `coordinateCount()` must be n times n: 4 for `WindowPixel` and 64 for `Arc`. If the colour 15 passed to `WindowPixel` were counted as well, the total would be 6, although `problems` would still be empty because 15 is in range. For `SetPixel` I pass the colour 0xFFFFFFFF, which exceeds the int range, so counting it would also turn up as an extra offender.

Pens are the other side of this. The pen test creates pens for palette indices 9 and 10, and a scoped one for the value 300. None of these numbers is a coordinate, and that test makes no drawing call. A check there that `coordinateCount()` is 0 is cheap, and it fails if a palette index or a handle is ever taken for a position.

The extreme values should be safe to draw with. The comment on the coordinate limits in the GDI header says that the primitives work in 64- and 128-bit arithmetic, so any int would do, and the raster header says that every primitive clips once at entry. The cost is probably small too, since each round only sets up a headless platform: 34 for the offenders and 18 for the limits. A fresh fixture per round is needed in the first loop, because the audit remembers the first offender for its whole life.

The call names in the new table must match what the audit prints. Six of them stand in today's expected texts and equal the method names, and I expect `MoveTo`, `SetPixel` and `WindowLine` to follow the same rule, though that is still to be confirmed by building and running the tests. A failure has to be readable inside nested loops, so the messages carry the call's name, together with the argument or the limit. Only the tests change, so the audit and the recorder behave as before.

@@ -1,9 +1,11 @@
 // The recorder's end-of-run check: pens and palettes left live and coordinates
-// outside the range the primitives draw exactly are reported; whole runs of
-// the saver pass it.
+// outside the range the primitives draw exactly are reported, whichever
+// argument of a drawing call they are; whole runs of the saver pass it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "app/run.h"
@@ -34,6 +36,33 @@
   DrawingAudit audit{&trace};
 };
 
+// Room for the coordinates of any drawing call; Arc takes the most.
+using Coordinates = std::array<int, 8>;
+constexpr Coordinates kOrdinary{1, 2, 9, 8, 3, 2, 1, 5};  // all on the screen
+
+// A drawing call that takes coordinates: how many of its leading arguments
+// they are, and the call itself with those arguments taken from `c`.
+struct Primitive {
+  const char* name;
+  std::size_t coordinates;
+  void (*draw)(modules::Drawing&, const Coordinates& c);
+};
+const Primitive kPrimitives[] = {
+    {"MoveTo", 2, [](modules::Drawing& d, const Coordinates& c) { d.MoveTo(c[0], c[1]); }},
+    {"LineTo", 2, [](modules::Drawing& d, const Coordinates& c) { d.LineTo(c[0], c[1]); }},
+    {"Ellipse", 4, [](modules::Drawing& d, const Coordinates& c) { d.Ellipse(c[0], c[1], c[2], c[3]); }},
+    {"Arc", 8,
+     [](modules::Drawing& d, const Coordinates& c) { d.Arc(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]); }},
+    {"SetPixel", 2, [](modules::Drawing& d, const Coordinates& c) { d.SetPixel(c[0], c[1], 0xFFFFFFFFu); }},
+    {"BitBlt", 6,
+     [](modules::Drawing& d, const Coordinates& c) {
+       d.BitBlt(c[0], c[1], c[2], c[3], c[4], c[5], platform::SRCCOPY);
+     }},
+    {"WindowLine", 4, [](modules::Drawing& d, const Coordinates& c) { d.WindowLine(c[0], c[1], c[2], c[3], 15); }},
+    {"WindowBox", 4, [](modules::Drawing& d, const Coordinates& c) { d.WindowBox(c[0], c[1], c[2], c[3], 15); }},
+    {"WindowPixel", 2, [](modules::Drawing& d, const Coordinates& c) { d.WindowPixel(c[0], c[1], 15); }},
+};
+
 TEST(DrawingAudit, PensAndPalettesLeftLiveAreReportedAndDeletingThemClearsIt) {
   AuditedDrawing a;
   platform::Gdi& gdi = a.hp.platform.gdi();
@@ -52,35 +81,27 @@
   a.drawing.DeletePen(second);
   EXPECT_EQ(a.audit.problems(gdi), "0 pens and 1 palette still live after the run");
   ASSERT_TRUE(gdi.DeleteObject(palette));
+  EXPECT_EQ(a.audit.coordinateCount(), 0u) << "palette indices and pens are no coordinates";
   EXPECT_EQ(a.audit.problems(gdi), "");
 }
 
 TEST(DrawingAudit, ACoordinateOutsideTheRangeIsReportedWithTheCallThatPassedIt) {
-  struct Case {
-    const char* what;
-    void (*draw)(modules::Drawing&);
-    const char* first;  // how the first offending argument is named
-  };
-  const Case cases[] = {
-      {"Ellipse's left", [](modules::Drawing& d) { d.Ellipse(INT_MIN, 0, 10, 10); },
-       "Ellipse argument 1 = -2147483648"},
-      {"Arc's end point", [](modules::Drawing& d) { d.Arc(0, 0, 9, 9, 1, 1, 2, INT_MIN); },
-       "Arc argument 8 = -2147483648"},
-      {"LineTo", [](modules::Drawing& d) { d.LineTo(5, INT_MIN); }, "LineTo argument 2 = -2147483648"},
-      {"BitBlt's height", [](modules::Drawing& d) { d.BitBlt(0, 0, 4, INT_MIN, 0, 0, platform::SRCCOPY); },
-       "BitBlt argument 4 = -2147483648"},
-      {"WindowBox", [](modules::Drawing& d) { d.WindowBox(1, 1, 2, INT_MIN); }, "WindowBox argument 4 = -2147483648"},
-      {"WindowPixel", [](modules::Drawing& d) { d.WindowPixel(INT_MIN, 3); }, "WindowPixel argument 1 = -2147483648"},
-  };
-  for (const Case& c : cases) {
-    AuditedDrawing a;
-    a.drawing.MoveTo(3, 4);
-    c.draw(a.drawing);
-    a.drawing.LineTo(INT_MIN, INT_MIN);  // a second one: counted, but the first is named
-    const std::string why = a.audit.problems(a.hp.platform.gdi());
-    EXPECT_EQ(why, "3 coordinates outside -2147483647..2147483647, first " + std::string(c.first)) << c.what;
-    EXPECT_EQ(a.audit.lowest(), INT_MIN) << c.what;
-    EXPECT_EQ(a.trace.calls.size(), 3u) << c.what << ": every call goes on to the trace";
+  for (const Primitive& p : kPrimitives) {
+    for (std::size_t i = 0; i < p.coordinates; ++i) {
+      // How the first offending argument is named.
+      const std::string first = std::string(p.name) + " argument " + std::to_string(i + 1) + " = -2147483648";
+      Coordinates at = kOrdinary;
+      at[i] = INT_MIN;
+      AuditedDrawing a;
+      a.drawing.MoveTo(3, 4);
+      p.draw(a.drawing, at);
+      a.drawing.LineTo(INT_MIN, INT_MIN);  // a second call: counted, but the first is named
+      const std::string why = a.audit.problems(a.hp.platform.gdi());
+      EXPECT_EQ(why, "3 coordinates outside -2147483647..2147483647, first " + first);
+      EXPECT_EQ(a.audit.outOfRangeCount(), 3u) << first;
+      EXPECT_EQ(a.audit.lowest(), INT_MIN) << first;
+      EXPECT_EQ(a.trace.calls.size(), 3u) << first << ": every call goes on to the trace";
+    }
   }
 }
 
@@ -97,6 +118,23 @@
   EXPECT_EQ(a.audit.coordinateCount(), 2u + 2 + 4 + 2 + 6 + 4);
   EXPECT_EQ(a.audit.lowest(), -INT_MAX);
   EXPECT_EQ(a.audit.highest(), INT_MAX);
+}
+
+TEST(DrawingAudit, EitherEndOfTheRangeIsAcceptedInEveryCoordinateArgument) {
+  for (const Primitive& p : kPrimitives) {
+    for (const int limit : {-INT_MAX, INT_MAX}) {
+      AuditedDrawing a;
+      for (std::size_t i = 0; i < p.coordinates; ++i) {
+        Coordinates at = kOrdinary;
+        at[i] = limit;
+        p.draw(a.drawing, at);
+      }
+      EXPECT_EQ(a.audit.problems(a.hp.platform.gdi()), "") << p.name << " with " << limit;
+      // One call per coordinate, and no colour or raster operation counted.
+      EXPECT_EQ(a.audit.coordinateCount(), p.coordinates * p.coordinates) << p.name << " with " << limit;
+      EXPECT_EQ(limit < 0 ? a.audit.lowest() : a.audit.highest(), limit) << p.name;
+    }
+  }
 }
 
 // Whole runs as the recorder makes them: nothing left live, every coordinate in range.
